When a stage throws while a job is prepared or run, the queued message gives the reason but not which stage failed or on which script line. A throw during configuration also hides faults in later stages. A stage that fails without queuing an error leaves the host with no reason at all, and a descriptive job can still let a non-standard exception escape.

Such messages should end with the stage's name and line, prepare should go on to report later faults, and silent failures should be explained, or reported as stopped after an interrupt. The descriptive pass should word its exceptions like the other failures.

A job turns exceptions into messages in three places: `Prepare`, `RunGuarded` and `ExecuteDescriptive`. The first two have the same ladder of handlers for `std::bad_alloc`, `std::exception` and everything else. Both handlers sit outside the loop over the stages, so by the time they run, the `StageCall` being processed is out of reach. That is why the text can say "the job failed: out of memory" but cannot say where.

The missing place matters because a script is a pipeline of several calls, and the same component may be called more than once. A message from the unknown-stage check already names the line, so a user can go straight to the fault. An exception from a library below a stage is usually the less clear of the two kinds of message, and it is the one without a place.

In `PrepareUnguarded` the position of the handler has a second effect. The loop deliberately configures every stage so that one prepare reports all faulty stages, but this only works while `Configure` returns false. If `Configure` throws, the exception leaves the loop, and nothing after that call is looked at.

There is also a silent case. `RunStages` returns false as soon as `Run` returns false and adds no message, on the assumption that the stage has reported the fault. The `Stage` interface does ask for that, but `Execute` promises its callers that the reason is queued. If one stage breaks the rule, the job breaks its own promise. The loop in `PrepareUnguarded` relies on `Configure` in the same way.

The descriptive pass has a smaller gap. The handler around `Describe` takes only `std::exception`, so any other thrown type goes through to the host, although `RunGuarded` would have caught it. A `std::bad_alloc` there is reported with the library's `what()` text, while the other two places say "out of memory". One function that puts the current exception into words, called from a `catch (...)` in each place, removes both differences and the repeated ladders.

For the place itself, I want one wrapper around a single step of a stage, used for configuring and for running. It knows the call, so it can complete the reason. When the step throws, or returns false without a new error, the wrapper throws a `std::runtime_error` whose text is the reason followed by the stage's name and line. The existing outer handler then puts its own prefix in front. This keeps the choice between "the job failed: " and "the descriptive job failed: " in `RunGuarded`, where it already is, so `RunStages` needs no further parameter and its declaration stays as it is.

I considered putting the place first with `StagePlace`, which gives texts such as "stage 'read' (line 4): ". The job's messages already start with their own prefix, though, and the reason follows directly. Adding the place as a suffix leaves that beginning unchanged, so anything that looks for "the job failed: out of memory" inside the message still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Take a script whose `write` call stands on line 5 and whose `Run` throws `std::bad_alloc`. At present `RunGuarded` queues "the job failed: out of memory". With the wrapper it queues "the job failed: out of memory (stage 'write', line 5)". `Execute` returns false in both cases.

Now take a prepare where the `tsdp:tsdp` call on line 4 throws a `std::runtime_error` with the text "bad interval" from `Configure`, and line 5 calls an unknown stage `foo`. The present code queues one message, "the script cannot be prepared: bad interval", and the user learns about `foo` only on the next attempt. Afterwards two messages are queued: "the script cannot be prepared: bad interval (stage 'tsdp:tsdp', line 4)" and then "script: line 5: unknown stage 'foo'". For this to work, the exception has to be caught per call, so making and configuring one stage becomes a function of its own that returns null after any fault.

Detecting a silent failure needs some care. `Prepare` does not empty the queue, so messages from earlier work may still be in it, and `HasErrors` could be true because of an old fault. I therefore count the errors before and after the step and compare the two counts. Only messages of severity `kError` are counted, because a warning does not explain why a run ended. If the count has grown, the stage has done its duty and the wrapper simply returns false, so properly reported faults get no extra message.

An interrupt is the one silent failure with a known cause. `RunStages` polls `InterruptRequested` between stages and queues the plain `kStoppedText`. If a stage returns false without an error while the interrupt flag is set, the same plain text is the right message, with no failure prefix and no place. Otherwise a user who pressed Ctrl-C would read that a stage failed for no stated reason.

Running out of memory while the message is being built is a further edge case. If the wrapper cannot build its text, a `std::bad_alloc` leaves it, and the outer handler still reports "out of memory", only without the place. The outermost handlers themselves have to allocate a string, as they do today, so that remaining risk does not change.

A faulty stage is no longer stored in `stages_` when its `Configure` returns false. This has no visible effect, because `PrepareUnguarded` still returns false and `Prepare` then clears both `script_` and `stages_`. The comments in that loop and beside the `Run` call describe the old division of work, so they have to be reworded along with the code.

A test can probably reach the run case with an `InputStream` whose `Next` throws, bound through `AddInputIterator`. It should check that `Execute` returns false and that the message keeps its prefix and reason and ends with the stage's name and line. Throwing something that is not a `std::exception` should give "an unknown failure" with the same ending. A fault that a stage reports itself should still give exactly one message, including when an older error is already in the queue.

@@ -2,8 +2,11 @@
 // leaves a job.
 #include "engine/job/job.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/job/table_iterator.h"
 #include "engine/script/parser.h"
@@ -37,6 +40,75 @@
   return "Running " + qualified_name;
 }
 
+// Begins a message about a prepare that met an exception or a stage that gave no reason.
+constexpr const char* kPrepareFailure = "the script cannot be prepared: ";
+
+// The reason behind the exception being handled, in words for the user. Call it only from inside
+// a catch block: it throws the exception again to learn its type.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// How many errors are queued. Warnings do not explain a failure, so they are not counted.
+std::size_t ErrorCount(const MessageQueue& messages) {
+  std::size_t count = 0;
+  for (const Message& message : messages.all()) {
+    if (message.severity == Severity::kError) ++count;
+  }
+  return count;
+}
+
+// Calls one step (configure or run) of the stage of `call`. Returns false when the reason is
+// queued already. A fault that the stage did not report, be it an exception or a bare false,
+// leaves as a std::runtime_error such as "out of memory (stage 'read', line 4)", to which the
+// catching side adds what failed.
+template <class Step>
+bool CallStage(const StageCall& call, MessageQueue& messages, Step step) {
+  std::string reason;
+  try {
+    // The queue may hold errors of earlier work, so only a grown count shows a new one.
+    const std::size_t errors_before = ErrorCount(messages);
+    if (step()) return true;
+    if (ErrorCount(messages) > errors_before) return false;
+    if (support::InterruptRequested()) return messages.Error(support::kStoppedText);
+    reason = "the stage gave no reason";
+  } catch (...) {
+    reason = CaughtReason();
+  }
+  throw std::runtime_error(reason + " (stage '" + call.QualifiedName() + "', line " +
+                           std::to_string(call.line) + ")");
+}
+
+// Makes and configures the stage of `call`. Null, with the reason queued, when the stage is
+// unknown or its configuration failed or threw.
+std::unique_ptr<Stage> PrepareStage(const StageCall& call, const Script& script,
+                                    MessageQueue& messages) {
+  std::unique_ptr<Stage> stage;
+  try {
+    const bool configured = CallStage(call, messages, [&] {
+      stage = MakeStage(call.QualifiedName());
+      if (!stage) {
+        return messages.Error("script: line " + std::to_string(call.line) +
+                              ": unknown stage '" + call.QualifiedName() + "'");
+      }
+      return stage->Configure(call, script, messages);
+    });
+    if (!configured) stage.reset();
+  } catch (...) {
+    messages.Error(kPrepareFailure + CaughtReason());
+    stage.reset();
+  }
+  return stage;
+}
+
 }  // namespace
 
 // Defaulted here because stages_ holds unique_ptr<Stage> and Stage is only forward-declared in the
@@ -52,12 +124,8 @@
   results_.clear();
   try {
     if (PrepareUnguarded(script)) return true;
-  } catch (const std::bad_alloc&) {
-    messages_.Error("the script cannot be prepared: out of memory");
-  } catch (const std::exception& e) {
-    messages_.Error(std::string("the script cannot be prepared: ") + e.what());
-  } catch (...) {
-    messages_.Error("the script cannot be prepared: an unknown failure");
+  } catch (...) {
+    messages_.Error(kPrepareFailure + CaughtReason());
   }
   // Reached on a false return or an exception; an empty script_ makes RunStages refuse to run.
   script_.reset();
@@ -71,16 +139,13 @@
   script_ = std::move(*parsed);
   bool ok = true;
   for (const StageCall& call : script_->pipeline) {
-    std::unique_ptr<Stage> stage = MakeStage(call.QualifiedName());
-    // An unknown stage is reported and skipped, leaving stages_ shorter than the pipeline; later
-    // faults are still reported.
+    std::unique_ptr<Stage> stage = PrepareStage(call, *script_, messages_);
+    // A faulty stage is skipped, leaving stages_ shorter than the pipeline; the loop goes on, so
+    // one prepare reports every faulty stage at once, even when one of them threw.
     if (!stage) {
-      ok = messages_.Error("script: line " + std::to_string(call.line) + ": unknown stage '" +
-                           call.QualifiedName() + "'");
+      ok = false;
       continue;
     }
-    // Every stage is configured, so one prepare reports every faulty stage at once.
-    if (!stage->Configure(call, *script_, messages_)) ok = false;
     stages_.push_back(std::move(stage));
   }
   return ok;
@@ -100,12 +165,8 @@
   // The one place where exceptions of the stages and of the libraries below them stop.
   try {
     return RunStages(last, keep_last);
-  } catch (const std::bad_alloc&) {
-    return messages_.Error(failure + "out of memory");
-  } catch (const std::exception& e) {
-    return messages_.Error(failure + e.what());
-  } catch (...) {
-    return messages_.Error(failure + "an unknown failure");
+  } catch (...) {
+    return messages_.Error(failure + CaughtReason());
   }
 }
 
@@ -122,9 +183,13 @@
     if (support::InterruptRequested()) return messages_.Error(support::kStoppedText);
     // With three stages and keep_last false: true for stages 0 and 1, false for stage 2.
     context.table_needed_after = keep_last || i + 1 < stages_.size();
-    support::ProgressStage(StageLabel(script_->pipeline[i].QualifiedName()));
-    // No message is added here; the first stage returning false ends the run.
-    if (!stages_[i]->Run(context, table)) return false;
+    const StageCall& call = script_->pipeline[i];
+    support::ProgressStage(StageLabel(call.QualifiedName()));
+    // The first failing stage ends the run. On false the reason is queued already; a fault that
+    // the stage did not report is thrown with the stage's place, and RunGuarded reports it.
+    const bool ran =
+        CallStage(call, messages_, [&] { return stages_[i]->Run(context, table); });
+    if (!ran) return false;
   }
   return true;
 }
@@ -138,8 +203,8 @@
   bool described = false;
   try {
     described = Describe(*table, request, result, error);
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    error = CaughtReason();
   }
   // The result is reset here and at entry, so callers see a full description or none.
   if (!described) {
